When the game starts on the silent audio device, its clips are not made until a sound is first asked for. That suits a run nobody hears, but the audio service can also be given a real device after start-up. In that case the clips still wait for the first request, so the player's first sound comes late while its clip is being synthesised.

Once a real device has taken over from the silent one, the clips should start being made on the next frame, without waiting for a request. A run that stays silent should keep deferring that work as it does today.

The choice between making the clips now and making them on demand is taken once, in `SpawnSoundManager`. If the device is a `NullAudioDevice` and the bank has not started, the function only sets `onClipWanted`, whose callback starts the bank. In every other case it calls `SoundBank::Shared().Start()` at once. The device is never looked at again after that, although `engine::Audio` has `ReplaceDevice`, which its header describes as taking a device opened after start-up.

The loader does not make up for this. Its `Update` returns on every frame for as long as `SoundBank::Shared().Started()` is false, so it waits passively for someone else to start the worker. After a device swap, that someone is still only the `onClipWanted` callback. The first sound the player could hear is therefore also the one that triggers the synthesis, and it has to wait for its own clip.

Take a service that holds a `NullAudioDevice` when the manager is spawned and gets an audible device a little later, before any sound is requested. Under the present lines `Started()` stays false, `Update` returns early on each frame, and no clip is made until a request comes. Under the new lines the first `Update` after the swap finds a device that is not a `NullAudioDevice`, starts the bank and goes on to the delivery loop. That loop probably finds nothing ready on that frame, and later frames pick the clips up as they are finished.

Now take a headless run whose device stays a `NullAudioDevice`. At spawn the check gives false, so `onClipWanted` is set exactly as now. In each `Update` the same check gives false again, and the loader returns early just as it does today. Once a sound is asked for, the callback starts the bank, the check gives true, and delivery proceeds. The saving for runs that nobody hears is kept.

I put the rule into one function, `StartBankIfHeard`, which answers whether the bank is running and starts it when the device is audible. Both the spawn code and the loader need precisely that answer, and two copies of the device test could drift apart. At spawn the outcome is the same in all combinations: a silent device with an idle bank gets the callback, a bank that has already started needs nothing more, and an audible device with an idle bank starts it immediately.

The alternative would be for the audio service to announce a device change and for the manager to react to it. That needs a new hook in `engine::Audio`, and the engine would gain an event for the sake of one listener. The loader already runs on every frame until its work is done, and it already holds the `audio_` pointer, so asking there is simpler. The function tests `Started()` first, so the `dynamic_cast` on the device runs only while the bank is idle. Its cost is one cast per frame in a silent run.

One thing does change for silent runs: the loader now reads `audio_` on every frame before the bank has started, where it used to return without touching it. That relies on the audio service outliving the scenes, which the comment just above the check already states. The check also comes after the null test on the manager, so a loader whose manager is gone still only destroys itself. The `onClipWanted` callback may stay set after the loader has started the bank, because the header of `SoundBank` says that later calls to `Start` do nothing.

A test should spawn the manager on a silent service, run a frame and see that the bank is still idle, then replace the device, run another frame and see that it has started without any `PlaySound`. The bank is shared by the whole process, so the test needs a process in which no earlier test has started it. It is also worth pinning down that the clips do reach `soundsData` and `backgroundClip` after such a swap.

@@ -349,8 +349,20 @@
 
 namespace {
 
+// Starts making the clips if `audio` has a device that somebody can hear; the silent device
+// leaves the bank as it is, so that a run without sound does not pay for the synthesis.
+// Returns whether the bank has been started, by this call or earlier.
+bool StartBankIfHeard(engine::Audio& audio) {
+  SoundBank& bank = SoundBank::Shared();
+  if (bank.Started()) return true;
+  if (dynamic_cast<engine::NullAudioDevice*>(&audio.Device())) return false;
+  bank.Start();
+  return true;
+}
+
 // Hands the bank's clips to the sound manager on the frame loop as they are made, then
-// removes itself.
+// removes itself. While the bank is idle it watches for a real device taking over from the
+// silent one, and has the clips made from then on.
 class GameSoundLoader : public engine::Behaviour {
  public:
   GameSoundLoader(GM_SoundManager* manager, engine::Audio* audio) : manager_(manager), audio_(audio) {
@@ -361,7 +373,8 @@
     GM_SoundManager* m = manager_.get();
     // The audio service outlives the scenes, as the manager's channels already assume.
     if (!m) return engine::Destroy(this);
-    if (!SoundBank::Shared().Started()) return;
+    // Asked every frame: the device may be replaced at any time after the manager was spawned.
+    if (!StartBankIfHeard(*audio_)) return;
     bool arrived = false;
     for (int i = 0; i < SoundBank::kClipCount; ++i) {
       if (delivered_[size_t(i)]) continue;
@@ -399,12 +412,11 @@
   manager->backgroundAudio->SetVolume(0.55f);
   for (int i = 0; i < poolSize; ++i) manager->poolSounds.push_back(audio->CreateChannel());
   // The clips arrive over the first frames; a silent device, which nobody hears, has them
-  // made only once a sound is asked for.
+  // made only once a sound is asked for or a real device has replaced it (the loader sees
+  // to the latter).
   manager->clipsPending = true;
-  if (dynamic_cast<engine::NullAudioDevice*>(&audio->Device()) && !SoundBank::Shared().Started())
+  if (!StartBankIfHeard(*audio))
     manager->onClipWanted = [] { SoundBank::Shared().Start(); };
-  else
-    SoundBank::Shared().Start();
   auto* m = static_cast<GM_SoundManager*>(scene.AdoptRoot(std::move(manager)));
   scene.AdoptRoot(std::make_unique<GameSoundLoader>(m, audio));
   return m;
